When a filer has several stored names with the same name and address, an untitled one is recognised as the same name only if it comes first. If a name with a different title has a lower id, the user gets the similar-name question instead. An untitled stored name should match wherever it comes, with its id taken and no question asked. A stored name with the record's own title should still win wherever it wins today.

`NameCheck::match` settles a same-street name in two steps. It takes `same.onStreet` if that row's `Namt` is empty, and otherwise it takes `same.titled` if there is one. `onStreet` is only the first row on the street, so the empty-title test never reaches a later row. `titled` does not help either, because `sameTitle` requires the two titles to be equal. The contract of `CheckNames` says that the title has to agree only where the existing name has one, so an untitled row further down should match as well.

Take stored rows at one address with id 5 titled "Mr." and id 9 without a title, and a record titled "Dr.". Today `onStreet` is row 5, its title is not empty, `titled` stays unset, and `match` ends in `askAboutSimilar(*same.inPlace, nameId)`. A No answer there stores yet another copy of the name. With the change, row 9 is kept as `untitled` and its id is taken without a question. If a row 12 titled "Dr." also exists, the result is 12 both today and afterwards.

That second case decides the order of preference. Simply taking the first row whose title is either empty or equal would be shorter, but it would pick 9 over 12 and so change an id that is settled correctly today. I therefore keep the two existing rules in their order and consult the later untitled row only when both fail. Only records that reach the question today can get a different result. The choice moves into `SameNames::agreeing()`, which returns an empty optional when nothing on the street agrees. This makes the separate `!same.onStreet` branch in `match` unnecessary, since that case also falls through to the question about `inPlace`.

The stop condition of the walk stays as it is. Finding a later untitled row must not end the walk, because a row with the same title may still follow and has to win. Once `titled` is set, or the first street row turns out to be untitled, no later row can change the answer, so stopping there remains correct. The cost is one more check per visited row, which repeats the place and street comparisons. A title that is null in the database reads as empty in the index, and `untitledOnStreet` tests for emptiness just as the existing check on `onStreet` does. A null title therefore counts as no title, even for a record that has no title itself and that `sameTitle` rejects because of `nullTitle`.

A test should store "Mr." under the lower id and an untitled row under the higher one, check a "Dr." record, and expect the higher id with no question put to the view. A second test should add a "Dr." row after both and expect that row's id, which guards the preference and the walk's stop condition together. A third should keep only the "Mr." row and expect the similar-name question as before. It is also worth repeating the first test with a null title instead of an empty one.

@@ -29,12 +29,28 @@
     return sameStreet(row, n) && !row.nullTitle && sameFolded(row[Stored::Namt], n.name.namt);
 }
 
+// A null title reads as empty: the stored name has none to disagree in.
+bool untitledOnStreet(const IndexedName& row, const ResolvedName& n) {
+    return sameStreet(row, n) && row[Stored::Namt].empty();
+}
+
 // What the checks read of the stored names with the same name, each the
 // first in id order: the first of all, the first in the same place, on the
-// same street, and with the same title too; and whether one has the role.
+// same street, and there with the same title and with no title; and whether
+// one has the role.
 struct SameNames {
-    std::optional<IndexedName> first, inPlace, onStreet, titled;
+    std::optional<IndexedName> first, inPlace, onStreet, titled, untitled;
     bool inRole = false;
+
+    // The name that agrees in all the checks compare, if there is one: the
+    // first on the street when it has no title, else the one with the same
+    // title, else a later one without a title.
+    [[nodiscard]] const std::optional<IndexedName>& agreeing() const {
+        if (onStreet && (*onStreet)[Stored::Namt].empty()) {
+            return onStreet;
+        }
+        return titled ? titled : untitled;
+    }
 };
 
 // One walk of the names with this name, in id order, that stops as soon as
@@ -58,6 +74,9 @@
         keepFirst(same.inPlace, samePlace(row, name));
         keepFirst(same.onStreet, sameStreet(row, name));
         keepFirst(same.titled, sameTitle(row, name));
+        keepFirst(same.untitled, untitledOnStreet(row, name));
+        // A later name without a title does not end the walk: one with the
+        // same title may follow, and is preferred to it.
         const bool settled =
             same.onStreet && ((*same.onStreet)[Stored::Namt].empty() || same.titled);
         return !settled;
@@ -114,14 +133,8 @@
     if (!same.inPlace) {
         return askAboutSimilar(*same.first, nameId);
     }
-    if (!same.onStreet) {
-        return askAboutSimilar(*same.inPlace, nameId);
-    }
-    if ((*same.onStreet)[Stored::Namt].empty()) {
-        return taken(*same.onStreet);
-    }
-    if (same.titled) {
-        return taken(*same.titled);
+    if (const std::optional<IndexedName>& agreeing = same.agreeing()) {
+        return taken(*agreeing);
     }
     return askAboutSimilar(*same.inPlace, nameId);
 }
